Text outlines of two pixels and wider do not come out at the width asked for. Along straight horizontal and vertical edges the fraction is dropped, so 2.5 looks like 2, while slanted edges get less than their width even when it is a whole number. Strokes thinner than a pixel also get an outline as faint as themselves. Such outlines should follow the requested width, fraction included, with a smooth edge, and be solid around faint strokes. Outlines under two pixels should stay as they are, and extremely costly ones should still fall back to stroking the path.

MaskRecipe describes `outline` as a width in pixels outside the glyphs and holds it as a double, so a fractional width is a legitimate request. `Rasterise` honours it below `kStrokedOutlineBelow`, because there it hands `2 * outline` to a QPen. From two pixels up it calls `Dilated`, and that is where the width goes wrong.

`Dilated` takes the largest coverage within `radius`, using a disc made of whole pixels. `reach` is the floor of the radius, and every entry of `half` is a floored square root, so an offset is either entirely in the disc or entirely out. Nothing in that scheme can express half a pixel.

Take a radius of 2.5. `half` becomes 2, 2, 1. Beside a long vertical edge whose last column is fully covered, the pixels at distances 1 and 2 get 255 and the pixel at distance 3 gets 0. A 2.5 pixel outline should cover half of that third pixel. At 2.9, `half` is 2, 2, 2, which is a plain five by five square, so the straight edges still get 2 pixels and the round corners turn square.

Whole widths are not safe either. At radius 2, `half` is 2, 1, 0, so the farthest offsets are (2, 0), (1, 1) and (0, 2). Against an edge at 45 degrees each of these moves the coverage by 2 divided by the square root of 2, about 1.41 pixels, where 2 were asked for.

The third symptom comes from taking a plain maximum. A stem about a third of a pixel wide, with coverage 77, spreads 77 to its neighbours and nothing more. The outline is then as faint as the stem, although an outline 2 pixels wide around a thin line should be solid next to it.

One remedy for all three is to read a pixel's coverage as the position of the edge inside it. A source with coverage c, on a scale from 0 to 1, at distance d then gives the target c + radius - d, clamped to that scale, and the target keeps the largest such value. For an edge parallel to the pixel grid this is exact. With radius 2.5, a full source gives 127 at distance 3. A source at 128 gives 255 at distance 2 and 0 at distance 3, which is right, because its edge lies half a pixel in and 2.5 more ends on a pixel boundary.

On slanted edges the rule is an approximation. At 45 degrees, a pixel that the glyph touches only at a corner is treated as though the edge had just entered it, which can overstate the outline by about a fifth of a pixel. That is smaller than the shortfall of about 0.59 pixels at radius 2 today, and it no longer depends on whether the width is whole. I accept it rather than estimate edge directions.

I consider weighting the offsets just outside the disc and keeping the product with the source coverage. That gives the same 127 beside a full pixel, but a source at 128 would still give only 128 at distance 2, and the faint stem would keep its faint outline. Sending everything to the stroker would also give correct widths, but the comment above `kStrokedOutlineBelow` says that the stroker costs several times the glyphs' own filling, so I keep the spreading.

The present loops grow runs by shifting whole rows of bytes, which suits a disc with hard edges but not one whose value depends on distance. So I work from the sources instead. A covered pixel matters only if one of its four neighbours has less coverage. Otherwise some neighbour is nearer to any given target and covers at least as much, and following such neighbours ends either at an edge pixel or at the target itself. Covered targets become 255 directly, so skipping the other pixels loses nothing.

Each disc row splits into a full part and a rim. Within `radius - 1` any nonzero source yields 255, so that part is a run, recorded as +1 at its start and -1 after its end and summed once per target row. Only the rim, where the distance lies between `radius - 1` and `radius + 1`, needs a value per pixel, and those losses are computed once per disc. The working rows are padded by the reach on both sides, so writes near the border need no clipping. One target row is handled at a time, which replaces the three full-size byte buffers.

The rectangle does not have to grow. `Rasterise` already adds `outline + 1` on every side of the glyphs' bounds, and the new rule gives nothing at a distance of `radius + 1` or more. The added partial pixels therefore fit in the area as it is, and the padded columns that are not copied out carry no coverage that belongs in the mask.

The cost guard has to change with the algorithm. Width times area no longer describes the work, which now depends on the number of edge pixels times the number of rim positions. I compare that product with `kMostSpreadWork` and leave the limit at 2e8, though its unit is now a step of the new loops, so it still has to be measured against the stroker. A very wide outline around small text has few edge pixels, so it will often be spread where it is stroked today. When the product exceeds the limit, the outline is still null and the stroking branch draws it, as it does for widths below 2.

Callers of `MasksFor` and `BlendText` need no change, since the outline is still a Format_Alpha8 mask of the same size as the glyphs. They will see different pixels: wider and smoother outlines for widths from 2 up. Any shadow made from the outline's shape should follow it, and a test that holds exact outline bytes for such widths would need checking.

Tests should pin the arithmetic on a simple path. A rectangle aligned to whole pixels with an outline of 2.5 should have 255 at distance 2 from its side, about half coverage at distance 3 and 0 at distance 4. With an outline of 2 it should have 255 at distance 2 and 0 at distance 3, just as today. A vertical bar a third of a pixel wide with an outline of 2 should be solid one pixel away. A 45 degree edge compared with the stroked path, within a tolerance, would cover the slanted case.

@@ -18,6 +18,49 @@
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     return mask;
+}
+
+// A pixel that an outline grows from: its column and its coverage.
+struct EdgePixel {
+    int x;
+    int coverage;
+};
+
+// The edge pixels of a mask, row after row.
+struct EdgePixels {
+    std::vector<EdgePixel> pixels;
+    // Where each row starts in `pixels`; one entry more for the end of the last row.
+    std::vector<size_t> rows;
+};
+
+// The covered pixels that have a neighbour of less coverage. Any other pixel has, towards
+// every pixel around it, a neighbour that is nearer and covers at least as much, so an
+// outline loses nothing without it.
+EdgePixels FindEdges(const QImage& mask) {
+    const int width = mask.width();
+    const int height = mask.height();
+    const std::vector<uchar> outside(static_cast<size_t>(width), 0);
+    EdgePixels edges;
+    edges.rows.reserve(static_cast<size_t>(height) + 1);
+    for (int y = 0; y < height; ++y) {
+        edges.rows.push_back(edges.pixels.size());
+        const uchar* row = mask.constScanLine(y);
+        const uchar* above = y > 0 ? mask.constScanLine(y - 1) : outside.data();
+        const uchar* below = y + 1 < height ? mask.constScanLine(y + 1) : outside.data();
+        for (int x = 0; x < width; ++x) {
+            const int coverage = row[x];
+            if (coverage == 0) {
+                continue;
+            }
+            const int left = x > 0 ? row[x - 1] : 0;
+            const int right = x + 1 < width ? row[x + 1] : 0;
+            if (std::min({left, right, int(above[x]), int(below[x])}) < coverage) {
+                edges.pixels.push_back({x, coverage});
+            }
+        }
+    }
+    edges.rows.push_back(edges.pixels.size());
+    return edges;
 }
 
 // Three passes of a box blur of `radius` along rows, then along columns, approximate a
@@ -56,83 +99,111 @@
     pass(width, height, [&](int column, int i) -> uchar& { return alpha[index(column, i)]; });
 }
 
+// One row of the disc that an outline is spread over, the same to the left and the right.
+struct DiscRow {
+    // Up to this many pixels from the centre any coverage at all becomes full; -1 for none.
+    int full = -1;
+    // From the next pixel outwards, what is taken off the coverage (in 255ths of a pixel;
+    // negative where something is added).
+    std::vector<int> loss;
+};
+
+// The rows of a disc of `radius` (at least 1) from its centre downwards. The coverage of a
+// pixel says how far the glyph's edge has come into it, so at a distance d the outline
+// covers that much plus `radius` - d: full up to `radius` - 1, nothing from `radius` + 1.
+std::vector<DiscRow> DiscRows(double radius) {
+    std::vector<DiscRow> rows;
+    for (int dy = 0; dy < radius + 1; ++dy) {
+        DiscRow row;
+        const double inner = (radius - 1) * (radius - 1) - double(dy) * dy;
+        if (inner >= 0) {
+            row.full = static_cast<int>(std::floor(std::sqrt(inner)));
+        }
+        for (int dx = row.full + 1;; ++dx) {
+            const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
+            const int loss = static_cast<int>(std::lround((distance - radius) * 255));
+            if (loss >= 255) {
+                break;
+            }
+            row.loss.push_back(loss);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Below this width the outline is stroked as a path; wider, the stroker costs several times
 // the glyphs' own filling, and the outline is the glyphs' coverage spread over a disc...
 constexpr double kStrokedOutlineBelow = 2;
-// ...unless spreading, whose cost is the width times the area, would take longer than the
-// stroker (an outline of many ems): about a tenth of a second.
+// ...unless spreading, whose cost is the pixels along the glyphs' edges times those along
+// the disc's rim, would take longer than the stroker (wide outlines of very large text).
+// In the steps that SpreadWork counts.
 constexpr double kMostSpreadWork = 2e8;
 
-// The largest coverage within `radius` of each pixel: the glyphs' coverage spread over a
-// disc, which keeps their anti-aliased edge. A disc is, row by row, a centred run of
-// pixels; the maximum over a run of half-width k comes from the one of k - 1 in two shifted
-// reads, so the cost is the radius times the area, in loops over plain bytes.
-QImage Dilated(const QImage& mask, double radius) {
+// The glyphs' coverage spread over a disc: each pixel gets the most that any edge pixel of
+// `mask` gives it at its distance, so the outline has the disc's radius, fraction included,
+// and an anti-aliased edge. `edges` are those of `mask`.
+QImage Dilated(const QImage& mask, const EdgePixels& edges, const std::vector<DiscRow>& disc) {
     const int width = mask.width();
     const int height = mask.height();
-    const int reach = static_cast<int>(std::floor(radius));
-    std::vector<int> half(static_cast<size_t>(reach) + 1);
-    for (int dy = 0; dy <= reach; ++dy) {
-        half[static_cast<size_t>(dy)] =
-            static_cast<int>(std::floor(std::sqrt(radius * radius - double(dy) * dy)));
-    }
-    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uchar> runs(area);
-    std::vector<uchar> wider(area);
-    std::vector<uchar> spread(area, 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = mask.constScanLine(y);
-        std::copy(row, row + width, runs.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    const auto at = [width](int x, int y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    };
-    for (int k = 0; k <= reach; ++k) {
-        if (k > 0) {
-            for (int y = 0; y < height; ++y) {
-                const uchar* from = runs.data() + at(0, y);
-                uchar* to = wider.data() + at(0, y);
-                // Branch-free inner loops, so the compiler can take many bytes at once.
-                to[0] = width > 1 ? from[1] : 0;
-                for (int x = 1; x + 1 < width; ++x) {
-                    to[x] = std::max(from[x - 1], from[x + 1]);
-                }
-                if (width > 1) {
-                    to[width - 1] = from[width - 2];
-                }
-                if (k == 1) {
-                    for (int x = 0; x < width; ++x) {
-                        to[x] = std::max(to[x], from[x]);
-                    }
-                }
-            }
-            std::swap(runs, wider);
-        }
-        for (int dy = 0; dy <= reach; ++dy) {
-            if (half[static_cast<size_t>(dy)] != k) {
-                continue;
-            }
-            for (int y = 0; y < height; ++y) {
-                uchar* to = spread.data() + at(0, y);
-                for (const int source : {y - dy, y + dy}) {
-                    if (source < 0 || source >= height) {
-                        continue;
-                    }
-                    const uchar* from = runs.data() + at(0, source);
-                    for (int x = 0; x < width; ++x) {
-                        to[x] = std::max(to[x], from[x]);
-                    }
-                }
-            }
-        }
-    }
+    const int reach = static_cast<int>(disc.size()) - 1;
+    // One row at a time, `reach` wider on both sides so that no write needs clipping.
+    const size_t padded = static_cast<size_t>(width) + 2 * static_cast<size_t>(reach) + 1;
+    // The full runs: +1 where one starts, -1 after its end.
+    std::vector<int> runs(padded);
+    // The most that the disc's rim gives.
+    std::vector<int> rim(padded);
     QImage dilated(mask.size(), QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y) {
-        std::copy(spread.begin() + static_cast<std::ptrdiff_t>(at(0, y)),
-                  spread.begin() + static_cast<std::ptrdiff_t>(at(0, y)) + width,
-                  dilated.scanLine(y));
+        std::fill(runs.begin(), runs.end(), 0);
+        std::fill(rim.begin(), rim.end(), 0);
+        const int lastSource = std::min(height - 1, y + reach);
+        for (int source = std::max(0, y - reach); source <= lastSource; ++source) {
+            const DiscRow& row = disc[static_cast<size_t>(std::abs(source - y))];
+            const size_t end = edges.rows[static_cast<size_t>(source) + 1];
+            for (size_t i = edges.rows[static_cast<size_t>(source)]; i < end; ++i) {
+                const EdgePixel& edge = edges.pixels[i];
+                const int centre = edge.x + reach;
+                if (row.full >= 0) {
+                    runs[static_cast<size_t>(centre - row.full)] += 1;
+                    runs[static_cast<size_t>(centre + row.full + 1)] -= 1;
+                }
+                int dx = row.full + 1;
+                for (const int loss : row.loss) {
+                    const int given = edge.coverage - loss;
+                    int& left = rim[static_cast<size_t>(centre - dx)];
+                    int& right = rim[static_cast<size_t>(centre + dx)];
+                    left = std::max(left, given);
+                    right = std::max(right, given);
+                    ++dx;
+                }
+            }
+        }
+        const uchar* from = mask.constScanLine(y);
+        uchar* to = dilated.scanLine(y);
+        int open = 0;
+        for (int i = 0; i < reach; ++i) {
+            open += runs[static_cast<size_t>(i)];
+        }
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(x + reach);
+            open += runs[i];
+            // The glyphs themselves lie inside their outline.
+            const bool full = open > 0 || from[x] > 0;
+            to[x] = static_cast<uchar>(full ? 255 : std::min(rim[i], 255));
+        }
     }
     return dilated;
+}
+
+// The steps Dilated takes for these edges and this disc.
+double SpreadWork(const EdgePixels& edges, const std::vector<DiscRow>& disc) {
+    double perEdge = 0;
+    for (const DiscRow& row : disc) {
+        // Above and below the edge pixel, to its left and to its right; one for the run.
+        perEdge += 4 * (static_cast<double>(row.loss.size()) + 1);
+    }
+    return perEdge * static_cast<double>(edges.pixels.size());
 }
 
 // The coverage of some glyphs and of their outline, in a rectangle of whole pixels.
@@ -174,10 +245,15 @@
     };
     coverage.glyphs = EmptyMask(coverage.area.size());
     paint(coverage.glyphs, Qt::NoPen);
-    const double spreadWork = outline * coverage.area.width() * coverage.area.height();
-    if (outline >= kStrokedOutlineBelow && spreadWork <= kMostSpreadWork) {
-        coverage.outline = Dilated(coverage.glyphs, outline);
-    } else if (outline > 0) {
+    if (outline >= kStrokedOutlineBelow) {
+        const std::vector<DiscRow> disc = DiscRows(outline);
+        const EdgePixels edges = FindEdges(coverage.glyphs);
+        if (SpreadWork(edges, disc) <= kMostSpreadWork) {
+            coverage.outline = Dilated(coverage.glyphs, edges, disc);
+        }
+    }
+    // Narrow, or too much work to spread.
+    if (outline > 0 && coverage.outline.isNull()) {
         coverage.outline = EmptyMask(coverage.area.size());
         paint(coverage.outline,
               QPen(Qt::black, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
